The RESP benchmark states a budget of 10 µs per plan-year, but it measures one plan length, 20 years, so a cost that grows faster than the plan goes unnoticed. The pass and plain-loop figures also depend on the search benchmark having run first: run alone, they time a plan whose equal withdrawals were never searched. Measure plans of 10, 20 and 30 years, with the length shown in each result's name. Make each benchmark meaningful on its own, and have the two 100-pass benchmarks report time per plan-year so it can be compared directly with the budget.

The header comment sets the budget per plan-year re-projected, 10 µs, and derives from it that 100 passes of 20 years stay under 20 ms. The code measures only the derived figure. kYears is a constant of 20, and the plan, the loops and the item counts of the two 100-pass benchmarks all use it. A step in the projection that costs more the longer the plan is would still look fine at 20 years, although the per-year budget is already broken at 30. One length gives one point, and one point says nothing about growth.

The second problem is order. The RespPlan constructor ends right after it sets WdType, WdNum and WDStartYear, so nothing has searched withdrawals with those settings when the object is ready. Plan() hands the same static object to every benchmark, and the first ApplyRate on the whole plan happens inside BM_RESPEqualWithdrawalSearch. In a full run this is harmless, because that benchmark is registered first. With a filter that selects only BM_RESPHundredPasses or BM_RESPPlainLoop, it never happens.

For the plain loop this matters directly. It reads each year's contribution through PayByYear and uses 0 when there is no pay, and it most likely treats a missing withdrawal in the same way. If the yearly items are only filled by ApplyRate, a filtered run walks empty years and does less work than a full run, yet its result has the same name. The account passes probably have fewer withdrawals to carry as well. Neither benchmark complains, since only the search benchmark checks that a withdrawal exists in 2028.

I make the plan length a benchmark argument and let RespPlan carry it as Years, with LastYear() computing the final year. DenseRange from kMinYears to kMaxYears in steps of kYearStep gives 10, 20 and 30. Ten is a deliberate lower end: such a plan runs from 2024 to 2033, and 2033 is the fourth withdrawal year of the second beneficiary. A shorter plan would cut the withdrawals off and measure a different problem. Twenty stays in the set, so the figure in the header comment still has a matching result.

The constructor then finishes with plan->ApplyRate(), so each plan has its withdrawals before any timing begins. The alternative is to call ApplyRate at the top of the two dependent benchmarks, but that leaves the rule for the next benchmark author to remember. Doing it during construction makes it a property of the object. The cost falls outside the timed loops, because Plan(state) is called before them. The search benchmark now also starts from a plan that has been searched once, which is already the situation in every iteration of its present loop except the very first.

Plan() could keep one object per length in a map. I prefer one live plan at a time: when the requested length differs from the current one, the old plan is deleted and a new one is built. Each RespPlan owns a whole PlanFixture, and I would rather not rely on several of them coexisting, which still has to be checked if anyone wants it later. The pointer is set to nullptr before the new object is constructed, so a constructor that throws leaves no dangling pointer behind. The last plan is still left to the end of the process, as now.

The framework calls a benchmark function several times while it looks for an iteration count, and those calls carry the same argument, so the plan is reused and not rebuilt each time. In an unfiltered run the lengths change between consecutive results, so each result gets a fresh plan. When a filter picks a single length, the benchmarks share one plan, and that is safe because the search has already run in the constructor.

For the budget I add a counter named per_plan_year to the two benchmarks that do a known number of passes. It divides the measured time by iterations times kPasses times the plan length, using the library's rate and invert flags, so the console shows a time. Suppose one iteration of the account passes took 15 ms at 20 years. Today the reader sees about 133 thousand items per second and has to invert that by hand. With the counter the same run shows 7.5 µs, which can be held against 10 µs at once.

The search benchmark does not get this counter. The comment says it re-projects the plan up to 100 times per beneficiary, so the real number of passes is not known from outside, and dividing by an assumed number would give a figure that looks like the budget but is not. It keeps counting whole projections as items. The two pass benchmarks keep their items per second too, only with the actual length in place of the constant, so at 20 years the item count per iteration is still 2000.

The check for a withdrawal in 2028 moves into HasWithdrawals(), and all three benchmarks use it with the same error text. The search benchmark keeps checking after its loop, since its loop is what produces the withdrawals. The other two check before the loop and return, because timing passes over a plan without withdrawals would yield a number nobody should read. The year 2028 lies inside even the shortest plan.

Callers will notice one thing: the result names gain a suffix, for instance BM_RESPHundredPasses/years:20 where it is BM_RESPHundredPasses today. A filter on the old name still matches, because the filter is a regular expression search, but a comparison with saved results by exact name has to use the 20-year entry. The unit stays milliseconds.

To verify this, I would run each benchmark alone and then the full set, and expect comparable figures for the same length. The arithmetic gives the limits to look for: 100 passes are 1000 plan-years at 10 years, 2000 at 20 and 3000 at 30, so the budget allows 10, 20 and 30 ms. If per_plan_year stays roughly level across the lengths, the projection is linear in the plan length. If it climbs from 10 to 30, something scans more than its own year. A hard failure on the limit does not belong here, because the budget holds for Release builds only and machines differ.

@@ -1,10 +1,12 @@
-// The equal-withdrawal search of an education savings plan: a plan of two beneficiaries over 20
-// years (2024 to 2043), worth 40,000 with 2,500 of contributions a year, each beneficiary taking
-// equal withdrawals over four years. The search re-projects the plan up to 100 times per
-// beneficiary. Timed: the whole yearly projection with its search; 100 passes of the account
-// projection alone (the search's worst case for one beneficiary); and a plain loop doing the same
-// yearly arithmetic and writes 100 times. Budget (Release): 10 µs per plan-year re-projected, so
-// 100 passes of 20 years stay under 20 ms.
+// The equal-withdrawal search of an education savings plan: a plan of two beneficiaries from 2024
+// on, worth 40,000 with 2,500 of contributions a year, each beneficiary taking equal withdrawals
+// over four years. The search re-projects the plan up to 100 times per beneficiary. Timed, for
+// plans of 10, 20 and 30 years: the whole yearly projection with its search; 100 passes of the
+// account projection alone (the search's worst case for one beneficiary); and a plain loop doing
+// the same yearly arithmetic and writes 100 times. Every plan has been searched once before it is
+// timed, so that a benchmark run alone measures the same work as in a full run.
+// Budget (Release): 10 µs per plan-year re-projected at every length, so 100 passes of 20 years
+// stay under 20 ms; the counter per_plan_year of the last two is the figure to hold against it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,14 +29,22 @@
 using namespace zq;
 
 constexpr int kFirstYear = 2024;
-constexpr int kYears = 20;
+// The plan lengths in years. The shortest plan ends in 2033, the year of the second beneficiary's
+// fourth withdrawal; a shorter one would cut the withdrawals off.
+constexpr int kMinYears = 10;
+constexpr int kMaxYears = 30;
+constexpr int kYearStep = 10;
+// A year with an equal withdrawal, within the plan at every length.
+constexpr int kWithdrawalYear = 2028;
 constexpr int kPasses = 100;
 
 struct RespPlan {
   std::unique_ptr<zqtest::PlanFixture> f = std::make_unique<zqtest::PlanFixture>();
   TRESP* plan = nullptr;
   TParticipant* second = nullptr;
-  RespPlan() {
+  const int Years;
+  int LastYear() const { return kFirstYear + Years - 1; }
+  explicit RespPlan(int years) : Years(years) {
     auto kid2 = std::make_unique<TParticipant>();
     kid2->ID = 5;
     kid2->SetStatus(2);
@@ -43,7 +53,7 @@
     kid2->LifeExp = EncodeDate(2092, 12, 31);
     second = kid2.get();
     f->Model->Participants.Add(std::move(kid2));
-    plan = zqtest::PensionPlan<TRESP>(*f, zqtest::pensions::kRESP, f->Kid, kFirstYear, kFirstYear + kYears - 1);
+    plan = zqtest::PensionPlan<TRESP>(*f, zqtest::pensions::kRESP, f->Kid, kFirstYear, LastYear());
     for (TPay* p : *plan->Ownership->Pays()) p->AddShare(second, 50);
     plan->AfterLoaded();
     plan->Rate = 5;
@@ -58,34 +68,59 @@
       b->WdNum = 4;
       b->WDStartYear = YearOf(b->Party->Birthday()) + 18;
     }
+    // Searched here once, so that no benchmark depends on another having run before it.
+    plan->ApplyRate();
   }
+  bool HasWithdrawals() const { return plan->Withdraw->NomValByYear(kWithdrawalYear) > 0; }
 };
 
-RespPlan& Plan() {
-  static RespPlan* s = new RespPlan;  // left to the end of the process
+// The plan of the length the benchmark runs with. One plan lives at a time: another length
+// replaces it, the same length gets it again.
+RespPlan& Plan(const benchmark::State& state) {
+  static RespPlan* s = nullptr;  // the last one is left to the end of the process
+  const int years = static_cast<int>(state.range(0));
+  if (!s || s->Years != years) {
+    delete s;
+    s = nullptr;
+    s = new RespPlan(years);
+  }
   return *s;
 }
 
+// Reports kPasses passes an iteration: plan-years per second and the time of one plan-year.
+void ReportPlanYears(benchmark::State& state, int years) {
+  const std::int64_t planYears = state.iterations() * std::int64_t(kPasses) * years;
+  state.SetItemsProcessed(planYears);
+  state.counters["per_plan_year"] = benchmark::Counter(
+      static_cast<double>(planYears), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_RESPEqualWithdrawalSearch(benchmark::State& state) {
-  RespPlan& s = Plan();
+  RespPlan& s = Plan(state);
   for (auto _ : state) {
     s.plan->ApplyRate();
-    benchmark::DoNotOptimize(s.plan->Withdraw->NomValByYear(kFirstYear + kYears - 1));
+    benchmark::DoNotOptimize(s.plan->Withdraw->NomValByYear(s.LastYear()));
   }
-  if (s.plan->Withdraw->NomValByYear(2028) <= 0) state.SkipWithError("no equal withdrawals were found");
+  if (!s.HasWithdrawals()) state.SkipWithError("no equal withdrawals were found");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RESPEqualWithdrawalSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RESPEqualWithdrawalSearch)
+    ->ArgName("years")->DenseRange(kMinYears, kMaxYears, kYearStep)->Unit(benchmark::kMillisecond);
 
 void BM_RESPHundredPasses(benchmark::State& state) {
-  RespPlan& s = Plan();
+  RespPlan& s = Plan(state);
+  if (!s.HasWithdrawals()) {
+    state.SkipWithError("no equal withdrawals were found");
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < kPasses; ++i) s.plan->TPortfolio::ApplyRate();
-    benchmark::DoNotOptimize(s.plan->Ownership->NomValByYear(kFirstYear + kYears - 1));
+    benchmark::DoNotOptimize(s.plan->Ownership->NomValByYear(s.LastYear()));
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(kPasses) * kYears);
+  ReportPlanYears(state, s.Years);
 }
-BENCHMARK(BM_RESPHundredPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RESPHundredPasses)
+    ->ArgName("years")->DenseRange(kMinYears, kMaxYears, kYearStep)->Unit(benchmark::kMillisecond);
 
 // What one year of the plain loop leaves behind: the plan value, its two props texts.
 struct PlainYear {
@@ -94,12 +129,16 @@
 };
 
 void BM_RESPPlainLoop(benchmark::State& state) {
-  RespPlan& s = Plan();
-  std::vector<PlainYear> out(kYears);
+  RespPlan& s = Plan(state);
+  if (!s.HasWithdrawals()) {
+    state.SkipWithError("no equal withdrawals were found");
+    return;
+  }
+  std::vector<PlainYear> out(static_cast<std::size_t>(s.Years));
   for (auto _ : state) {
     for (int pass = 0; pass < kPasses; ++pass) {
       double v = s.plan->Value(), ctb = 10000, gov = 0, grw = v - ctb;
-      for (int y = 0; y < kYears; ++y) {
+      for (int y = 0; y < s.Years; ++y) {
         const TPay* c = s.plan->Contrib->PayByYear(kFirstYear + y);
         const double con = c ? c->Val() : 0, g = c ? StrToFloatDefDot(c->Props(), 0) : 0;
         v += con;
@@ -124,8 +163,9 @@
     }
     benchmark::DoNotOptimize(out.back().Value);
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(kPasses) * kYears);
+  ReportPlanYears(state, s.Years);
 }
-BENCHMARK(BM_RESPPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RESPPlainLoop)
+    ->ArgName("years")->DenseRange(kMinYears, kMaxYears, kYearStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
